The translator tests compare a plan mostly as text, and mostly for a statement on its own. The text leaves out which database a server-side copy is made from and which table an unconditional DELETE empties, so a wrong value there passes unnoticed. Few cases show that a statement keeps its plan when others stand around it.

Please check those two values directly. Run the cases that expect a translation for the existing statement groups inside a larger batch too, including whether it returns rows. Also cover a batch that holds every kind of step, in more than one order. Existing checks must stay.

The translation tests in this file go through `ExpectPlans`, which takes pairs of T-SQL and plan text and compares the two as strings. That makes wide tables cheap to write, but it means a test sees only what the plan text prints, and only for the exact text in the table. Most entries are a single statement, so the tables say little about how a statement behaves with neighbours.

The first gap is in the plan text itself. I know from `PlanText` that a `CreateDatabase` step prints its name, its create SQL and its setup SQL, but not `copiedDatabase`. An `EmptyTable` step prints its two SQL texts, but not `table`. Both fields matter to whoever carries out the plan: the first names the database whose other sessions block a copy, and the second is probably what the truncate check is asked about.

A translator that left `copiedDatabase` empty, or kept it in the case the user typed, would still pass a comparison of plan text, because the correct name would still appear in the `TEMPLATE` part of the SQL. The same holds for a wrong `table` beside a correct `DELETE FROM` text.

The second gap is context. The test on joining steps ends with two assertions on `ReturnsRows`: one for `Use a SELECT 1 Delete From b`, which must be true, and one for `Use a Delete From b`, which must be false. They cover a SELECT in the middle and no SELECT at all. A plan that looked only at its middle steps would satisfy both.

I could extend `PlanText` so that it prints the missing fields. That helper lives in a shared header, though, and changing its output would alter the expected text of existing entries for copies and unconditional deletes. Reading the fields straight from the steps leaves the present strings alone and keeps the work in this file.

For context I could write more batches by hand, but the existing tables already hold the statements and their expected plans. So I add `ExpectPlansAloneAndInABatch`, which first calls `ExpectPlans` with the same cases and then checks each one again between two fixed neighbours. The stand-alone check stays exactly as strict as it is, and an entry added to one of these tables later gets the second check without extra work.

The neighbours are `Drop Table a` in front and `Use z` behind. Neither returns rows, so the batch must return rows exactly when the expected text contains ` -> rows`, and I assert that for the batch and for the statement alone. I put the `Use` last on purpose, so that no tested statement follows a change of the current database. I separate with semicolons because the translator documents them as separators.

Take `Create Database kxAcc000001`. Today the test compares its plan with `create kxacc000001: ` followed by `kCreateDatabase` and ` + <collation>`, and stops there. Under the new helper the text `Drop Table a; Create Database kxAcc000001; Use z` must also give `DROP TABLE "a" ; `, then that same plan, then ` ; use z`, and `ReturnsRows` must be false.

Some statements translate to an empty plan, and for those the expected batch must not contain a doubled ` ; `. The helper therefore adds the separator only when the expected text is not empty. Entries that are batches themselves need nothing special, since their plan simply sits between the two neighbours.

For the fields I add `ExpectFieldOfEach`, which takes a pointer to a string member and gathers that member from each step of the matching kind, in plan order. Comparing a whole list rather than one value also pins down how many such steps there are. `Delete From a; Delete From b Where x = 1; Delete From c` must give `a` and `c`, because the DELETE with a condition is not an `EmptyTable` step.

For a copy, `Create Database [kxAcc000002] As Copy Of [KXACC000001]` must give `kxacc000001`, folded like every other name in a plan. A plain `Create Database kxAcc000001` must give one empty string, and `Drop Database` an empty list, so "copies nothing" and "creates nothing" stay distinct. I include bracketed names that hold `]]`, a double quote or a semicolon, because the field must hold the name unquoted while the SQL holds it quoted.

One further test joins statements that together produce every kind of step, and runs the batch forwards and then reversed. It also counts the distinct `PlanStep` alternatives it met and compares the count with `std::variant_size_v<PlanStep>`. A step kind added later then fails this test until somebody gives it a statement here, which seems better than a list that silently goes out of date.

The loop over column clauses needs a small rearrangement. It decides inline whether `<collation> ; ` belongs in front of the expected table text, and with the longer helper name that line becomes hard to read, so the prefix moves into a local called `setup`. The condition is unchanged: the prefix is there exactly when the mapped clause contains `COLLATE`.

I keep the two present `ReturnsRows` assertions and add a SELECT at the start and one at the end. The comment above them speaks only of the middle, so it has to change too. All the expectations follow from the existing tables or from what the plan types document, so I expect them to hold with the translator as it is. The two field checks are the ones to look at first if something fails, since nothing in these places pins those fields today.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kx::ado::tsql {
 namespace {
@@ -38,12 +44,59 @@
            table + "') AND c.relkind IN ('r', 'p')) -> rows";
 }
 
+/// Each T-SQL text translates to the plan written beside it, both alone and between two other
+/// statements. The neighbours answer with no rows, so the batch does exactly when the text does.
+void ExpectPlansAloneAndInABatch(std::initializer_list<PlanCase> cases) {
+    ExpectPlans(cases);
+    for (const PlanCase& c : cases) {
+        const std::string batch = "Drop Table a; " + c.tsql + "; Use z";
+        SCOPED_TRACE(batch);
+        // A text with an empty plan adds no step between the neighbours.
+        const std::string between = c.expected.empty() ? "" : c.expected + " ; ";
+        const bool returnsRows = c.expected.find(" -> rows") != std::string::npos;
+        try {
+            const TranslationPlan plan = TranslateTsql(batch);
+            EXPECT_EQ(PlanText(plan), "DROP TABLE \"a\" ; " + between + "use z");
+            EXPECT_EQ(plan.ReturnsRows(), returnsRows);
+            EXPECT_EQ(TranslateTsql(c.tsql).ReturnsRows(), returnsRows);
+        } catch (const TranslationError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+/// A T-SQL text and the value a field has in each step of one kind, in the order of the steps.
+struct FieldCase {
+    std::string tsql;
+    std::vector<std::string> values;
+};
+
+/// Checks `field` in every `Step` of each plan, for the fields that the plan text leaves out.
+template <typename Step>
+void ExpectFieldOfEach(std::string Step::*field, std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        try {
+            const TranslationPlan plan = TranslateTsql(c.tsql);
+            std::vector<std::string> values;
+            for (const PlanStep& step : plan.steps) {
+                if (const Step* const found = std::get_if<Step>(&step)) {
+                    values.push_back(found->*field);
+                }
+            }
+            EXPECT_EQ(values, c.values);
+        } catch (const TranslationError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // Database names fold to lower case whether bare, bracketed or mixed case. Inside brackets "]]"
 // stands for one "]", and a double quote is doubled again when quoted for PostgreSQL. master maps
 // to postgres. The NO_LOG log statements give an empty plan, and SHRINKDATABASE becomes a VACUUM
 // in the named database.
 TEST(DatabaseStatements, CreateSwitchAndShrinkTheFoldedDatabase) {
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"Create Database kxAcc000001", "create kxacc000001: " + kCreateDatabase + " + <collation>"},
         {"CREATE DATABASE [New\"Book]",
          "create new\"book: CREATE DATABASE \"new\"\"book\"" + kCreateDatabase.substr(29) + " + <collation>"},
@@ -72,7 +125,7 @@
     // The empty second argument is what a listing without a d.name condition maps to; the d.name
     // case below passes the folded database name instead.
     const std::string listing = pg::DatabasePropertyListingSql("kxLedgerWiz", "");
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"EXEC sp_getapplock @Resource = N'kxLedgerWiz:kxacc000001', @LockMode = N'Exclusive', "
          "@LockOwner = N'Session', @LockTimeout = 0",
          pg::TryAppLockSql(resource, false) + " -> rows"},
@@ -166,7 +219,7 @@
 // and folds case, and a doubled single quote in the name is kept doubled inside the literal. A
 // name such as "a b c" gives a NULL integer and no catalog lookup.
 TEST(IdentityStatements, SetIdentityInsertAndAskForAnIdentityColumn) {
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"SET IDENTITY_INSERT dbo.T1 ON ", "identity insert t1 on"},
         // Ending it moves the identity past the stored values.
         {"SET IDENTITY_INSERT dbo.T1 OFF ", "identity insert t1 off ; sync identity t1"},
@@ -184,7 +237,7 @@
 // becomes one quote, a missing password leaves nothing between the bars, an N-prefixed connection
 // string is accepted, and the row alias (Rowset_1, AS r, or none) is ignored.
 TEST(JetImportStatement, StreamsTheNamedColumnsOfTheFileAndThenSyncsTheIdentity) {
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"INSERT INTO T1 ([ID],[Name],[Allow]) SELECT [ID],[Name],CONVERT (varchar(256),[Allow]) FROM "
          "OPENDATASOURCE ('Microsoft.Jet.OLEDB.4.0','Data Source=\"C:\\Books\\kxAcc000001.MDE\";Persist "
          "Security "
@@ -208,7 +261,7 @@
 // integer, TOP moves to LIMIT, GetDate becomes LOCALTIMESTAMP and N'' loses its N. A doubled quote
 // inside a literal is carried through, so the whole text stays one string literal.
 TEST(RowStatements, TranslateDeleteSelectInsertAndUpdate) {
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"Delete From kxDocDir ", "DELETE FROM \"kxdocdir\" | TRUNCATE TABLE \"kxdocdir\" CONTINUE IDENTITY"},
         {"DELETE dbo.kxDocDir", "DELETE FROM \"kxdocdir\" | TRUNCATE TABLE \"kxdocdir\" CONTINUE IDENTITY"},
         {"Delete From kxStatement Where Len(AssistCode)>4",
@@ -247,7 +300,7 @@
 // [PRIMARY] and TEXTIMAGE_ON are dropped. SELECT * INTO becomes a copy step that shows "@db" only
 // on the side that names a database.
 TEST(TableStatements, CreateDropAndCopyTablesOfTheNamedDatabases) {
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         {"CREATE TABLE T1 ([ID] [int] IDENTITY (1, 1) NOT NULL,[Name] [nvarchar] (50) COLLATE "
          "Chinese_PRC_CI_AS NULL,[Allow] [varchar] (256) COLLATE Chinese_PRC_CI_AS NULL) ON [PRIMARY] ",
          "<collation> ; CREATE TABLE \"t1\" (\"id\" integer GENERATED BY DEFAULT AS IDENTITY (START WITH 1 "
@@ -292,7 +345,8 @@
         const std::string table = "CREATE TABLE \"t\" (\"c\" " + pg + ")";
         // The "<collation>" step is expected exactly when the mapped clause holds COLLATE, as for
         // the full CREATE TABLE above.
-        ExpectPlans({{sql, (pg.find("COLLATE") != std::string::npos ? "<collation> ; " : "") + table}});
+        const std::string setup = pg.find("COLLATE") != std::string::npos ? "<collation> ; " : "";
+        ExpectPlansAloneAndInABatch({{sql, setup + table}});
     }
 }
 
@@ -358,10 +412,79 @@
          "SHRINKDATABASE([kxAcc000001])",
          "shrink kxacc000001: VACUUM"},
     });
-    // A SELECT in the middle of the batch is enough for ReturnsRows; without one the batch returns
-    // none.
+    // A SELECT at the start, in the middle or at the end of the batch is enough for ReturnsRows;
+    // without one the batch returns none.
+    EXPECT_TRUE(TranslateTsql("SELECT 1; Use a; Delete From b").ReturnsRows());
     EXPECT_TRUE(TranslateTsql("Use a SELECT 1 Delete From b").ReturnsRows());
+    EXPECT_TRUE(TranslateTsql("Use a; Delete From b; SELECT 1").ReturnsRows());
     EXPECT_FALSE(TranslateTsql("Use a Delete From b").ReturnsRows());
+}
+
+// The statements together give every kind of step, and none of them answers with rows.
+TEST(TranslateTsql, JoinsEveryKindOfStepInTheOrderOfTheBatch) {
+    std::vector<PlanCase> statements = {
+        {"Create Database kxAcc000001", "create kxacc000001: " + kCreateDatabase + " + <collation>"},
+        {"Use kxAcc000001", "use kxacc000001"},
+        {"CREATE TABLE t ([c] [int] NULL)", "CREATE TABLE \"t\" (\"c\" integer NULL)"},
+        {"SET IDENTITY_INSERT dbo.T1 OFF", "identity insert t1 off ; sync identity t1"},
+        {"INSERT INTO T1 ([ID]) SELECT [ID] FROM OPENDATASOURCE ('Microsoft.Jet.OLEDB.4.0',"
+         "'Data Source=\"a.mdb\"')...[T1]",
+         "import a.mdb||T1 -> t1 (ID>id): COPY \"t1\" (\"id\") FROM STDIN ; sync identity t1"},
+        {"SELECT * INTO t2 FROM dbo.t1", "copy t1 -> t2"},
+        {"Delete From b", "DELETE FROM \"b\" | TRUNCATE TABLE \"b\" CONTINUE IDENTITY"},
+        {"DBCC SHRINKDATABASE([kxAcc000001])", "shrink kxacc000001: VACUUM"},
+        {"Drop Database [kxAcc000001_2]", "drop kxacc000001_2: DROP DATABASE \"kxacc000001_2\""},
+    };
+    // A new kind of step fails here until a statement that gives it stands above.
+    std::set<std::size_t> kinds;
+    for (const PlanCase& c : statements) {
+        const TranslationPlan plan = TranslateTsql(c.tsql);
+        for (const PlanStep& step : plan.steps) {
+            kinds.insert(step.index());
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PlanStep>);
+
+    const auto expectBatch = [&statements] {
+        std::string batch;
+        std::string expected;
+        for (const PlanCase& c : statements) {
+            batch += (batch.empty() ? "" : "; ") + c.tsql;
+            expected += (expected.empty() ? "" : " ; ") + c.expected;
+        }
+        const TranslationPlan plan = TranslateTsql(batch);
+        EXPECT_EQ(PlanText(plan), expected);
+        EXPECT_FALSE(plan.ReturnsRows());
+    };
+    expectBatch();
+    std::reverse(statements.begin(), statements.end());
+    expectBatch();
+}
+
+// The copied database is folded and not quoted, and "" for a new database that copies none.
+TEST(PlanFields, NameTheDatabaseThatACopyIsMadeOf) {
+    ExpectFieldOfEach(&CreateDatabase::copiedDatabase,
+                      {
+                          {"Create Database [kxAcc000002] As Copy Of [KXACC000001]", {"kxacc000001"}},
+                          {"create database [a]]b] as copy of [c\"d]", {"c\"d"}},
+                          {"Create Database [x] As Copy Of [y]]; Drop Table t]", {"y]; drop table t"}},
+                          {"Create Database kxAcc000001", {""}},
+                          {"Create Database x; Create Database y As Copy Of [X]", {"", "x"}},
+                          {"Drop Database [kxAcc000001]", {}},
+                      });
+}
+
+// The emptied table is folded and not quoted. A DELETE with a condition is no EmptyTable step.
+TEST(PlanFields, NameTheTableThatADeleteEmpties) {
+    ExpectFieldOfEach(&EmptyTable::table,
+                      {
+                          {"Delete From kxDocDir ", {"kxdocdir"}},
+                          {"DELETE dbo.kxDocDir", {"kxdocdir"}},
+                          {"Delete From [kxAcc000002]..[kxLog]", {"kxlog"}},
+                          {"Delete From [T]]--]", {"t]--"}},
+                          {"Delete From a; Delete From b Where x = 1; Delete From c", {"a", "c"}},
+                          {"Delete From kxLog Where opID = 3", {}},
+                      });
 }
 
 TEST(TranslateTsql, KeepsStatementTextInsideABracketedNameAsPartOfTheName) {
@@ -370,7 +493,7 @@
     const auto create = [](const std::string& database) {
         return "create " + database + ": " + pg::CreateDatabaseSql(database) + " + <collation>";
     };
-    ExpectPlans({
+    ExpectPlansAloneAndInABatch({
         // Bare, the name ends at the ";" and a second statement follows.
         {"Create Database x; Drop Table t", create("x") + " ; DROP TABLE \"t\""},
         {"Create Database [x; Drop Table t]", create("x; drop table t")},
